The tests for reading numbers from drawing XML text pass every number as a complete string, so a zero byte always follows it. A reader that ran past the end of its text would stop at that byte and still pass. The functions take a string view, though, which may be only a part of a longer text. We want the tests to show that a number ends where its text ends, even when characters follow that would continue it. This should cover fractional and whole numbers, as well as an empty text, which must still give the fallback.

The loop in `NumbersReadAsTheCLibraryReadsThem` calls `DrawingXml::ToFloat(text, -1)` with `text` being a `std::string`. The conversion to `std::string_view` keeps the length, but the memory behind it is still that of the string, and the character right after the last one is a zero byte. A reader that ignores the view's length and hands `data()` to `strtod` therefore stops at the correct place by luck. The comparison with `expected` cannot tell such a reader from one that respects the length.

This matters because the signatures in the header promise more than a zero-terminated string. `ToFloat` and `ToInt` both take a `std::string_view`, and the file's opening comment says that plain decimals are read without a copy. Reading without a copy is exactly the situation in which a wrong end can slip in. The trees are parsed in place, so attribute texts point into a larger buffer, and a caller that splits a list of values probably passes views that have no terminator of their own.

Two inputs show the gap. For the text "0.5", the present loop gives the reader the characters 0.5 and then a zero byte, so a correct reader and an overrunning one both return 0.5. If the same three characters stand at the front of "0.59", the view still has length 3 and must read 0.5, while an overrunning `strtod` returns 0.59. The second input is "0" at the front of "0x1A": the right value is 0, and an overrun reads the hexadecimal number 26.

I put the text and the following characters into one string and pass a view of the text's length. A small function template, `ReadFollowedBy`, does this for both readers, because `ToFloat` and `ToInt` have the same shape: a view, then a fallback of the type that they return. Deducing that type from the function pointer avoids two nearly identical helpers. The buffer is a local variable of the helper, which returns the number and not the view, so no view outlives its characters.

The following characters must be ones that can continue a number, since a space or a quote would stop an overrunning reader just as a zero byte does. I choose "9" for another digit, "e5" for an exponent, ".5" for a fraction and "x1A" for a hexadecimal form. Not every pair of text and continuation is revealing, but together they cover the ways in which a decimal can grow. For the fractional numbers I run them inside the existing loop, so the expected value still comes from `AsTheCLibraryReadsIt` and I need no second table. The sign gets its own check there as well, for the same reason as in the plain read: -0 and 0 compare equal.

The empty text needs separate treatment, as it does today, because `strtod` gives 0 for it while `ToFloat` returns the fallback. With "5" behind a view of length 0, the result must still be -1. A reader that looked at the first character before checking the length would return 5.

For whole numbers I write the expected values out, since the header states the rules directly: digits followed by letters read as the digits' number, no digits read 0, and an empty text reads the fallback. So "-12" must give -12 even when "9" follows, where an overrun gives -129, and "-" must give 0 rather than -9. Each text is also read on its own first, which separates a wrong rule from a wrong end when a check fails. I leave out integers too large for `int`, because the header does not say precisely enough what `ToInt` does with them.

The existing checks keep their texts and expectations. The failure messages name both the text and what follows it, because the text alone would not identify the failing pair. The opening comment of the file should also state the new rule, since it describes what these tests hold the readers to. I expect both readers to satisfy the checks as they are, because respecting the view's length is simply what their parameter type means.

@@ -1,11 +1,14 @@
 // Numbers of the drawing XML's attributes, read without a copy where they
 // are plain decimals: every form must read as the C library reads the
-// number's first 64 characters, infinities and values beyond 1e30 as 0.
+// number's first 64 characters, infinities and values beyond 1e30 as 0. A
+// number, whole or not, ends where its text ends, whatever stands after it
+// in the buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/import/DrawingXmlText.h"
 
@@ -17,6 +20,18 @@
 double AsTheCLibraryReadsIt(const std::string& text) {
   const double value = std::strtod(text.substr(0, 64).c_str(), nullptr);
   return std::isfinite(value) && std::fabs(value) < 1e30 ? value : 0;
+}
+
+// Each of these can continue a number: by a digit, an exponent, a fraction or a hexadecimal form.
+constexpr const char* kContinuations[] = {"9", "e5", ".5", "x1A"};
+
+// Reads the text from the front of a longer buffer. A std::string of its own would end in a zero
+// byte, which also stops a reader that ignores the length of the view.
+template <typename Number>
+Number ReadFollowedBy(Number (*read)(std::string_view, Number), const std::string& text,
+                      const std::string& after) {
+  const std::string buffer = text + after;
+  return read(std::string_view(buffer).substr(0, text.size()), -1);
 }
 
 TEST(DrawingXmlTextTest, NumbersReadAsTheCLibraryReadsThem) {
@@ -73,9 +88,30 @@
     EXPECT_EQ(read, expected) << '"' << text << '"';
     // -0 and 0 compare equal, so the sign of "-0" needs a check of its own.
     EXPECT_EQ(std::signbit(read), std::signbit(expected)) << '"' << text << '"';
+    for (const char* after : kContinuations) {
+      const double followed = ReadFollowedBy(DrawingXml::ToFloat, text, after);
+      EXPECT_EQ(followed, expected) << '"' << text << "\" followed by \"" << after << '"';
+      EXPECT_EQ(std::signbit(followed), std::signbit(expected))
+          << '"' << text << "\" followed by \"" << after << '"';
+    }
   }
   // Stands apart from the table because strtod gives 0 for an empty text, not the fallback.
   EXPECT_EQ(DrawingXml::ToFloat("", -1), -1) << "an empty text keeps the fallback";
+  EXPECT_EQ(ReadFollowedBy(DrawingXml::ToFloat, "", "5"), -1) << "an empty text before a digit";
+}
+
+TEST(DrawingXmlTextTest, WholeNumbersEndWhereTheirTextEnds) {
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {{"0", 0}, {"7", 7}, {"-12", -12}, {"12abc", 12}, {"-", 0}, {"abc", 0}, {"", -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DrawingXml::ToInt(c.text, -1), c.expected) << '"' << c.text << '"';
+    for (const char* after : kContinuations) {
+      EXPECT_EQ(ReadFollowedBy(DrawingXml::ToInt, c.text, after), c.expected)
+          << '"' << c.text << "\" followed by \"" << after << '"';
+    }
+  }
 }
 
 }  // namespace
